Several tests of the info query list dialogs check only that nothing changed: cancelling one point, cancelling many, cancelling an edit, confirming an unchanged edit, and the cursor row that must not open a dialog. Such a test passes just as well when the expected dialog never opens or when its scripted answer never runs, so a dead button or a wrongly opened dialog could go unnoticed. These tests should fail in that case, and the cancel tests for a single point, an edit and pasted rows should prove that the same input takes effect when it is confirmed.

The weak tests share a pattern. They register a `TModalAnswer`, trigger something that should open a dialog, and then expect the state they started from. `AddsNothingIfThatIsCancelled` expects zero rows in a table that had zero rows before. If the menu action opened no dialog at all, the lambda would never run and the expectation would still hold. The test is meant to prove that cancel discards the fields, but it cannot tell that apart from an action that does nothing.

`LeavesAPointAsItIsIfThatIsCancelled` has the same gap. It adds a point at 1.234567, 2 with the label "old", calls `Edit(0)` and expects the old text and colour. An edit button that does nothing satisfies both checks. `AddsNoneOfManyIfThatIsCancelled` again expects zero rows where there were zero. `TModalAnswer` might complain by itself when it is never used, which still has to be checked, but I don't want these tests to depend on that when nothing in them says so.

The last part of `LabelsAPointBeforeItIsAdded` has a subtler problem. The answer for the add dialog is still alive when `again` is registered for the same dialog type, so two answers compete for the edit dialog. Which one wins is decided inside `TModalAnswer`, and I would have to check it. If the older one won, it would fill in 1e400, -1e400 and "Far" once more and press OK. `Told(0)` would then be "1E400, -1E400|Far", exactly as expected, and the check that the field shows "1E400" would never be evaluated.

`EditsTheFirstOfSeveralAndNeverTheCursor` has the opposite weakness as well. The bare `Edit_Click` with only the cursor row selected carries the comment that it brings up no dialog, but nothing enforces that. A dialog opened by mistake for "a" would pass the label check inside the lambda and close with OK. The final `Edit_Click` after the layer is attached again could also open nothing, because the row count is 3 either way.

What these tests lack is evidence of how many dialogs were answered. I add an `Answered` counter to the fixture, and the answers in these tests increment it as their first action. Since it is a fixture member, each test starts at zero, and it outlives the table even where a test destroys the table in the middle of a call. It sits before `Table`, so the comment that `Table` is declared last stays true.

An alternative is a wrapper around `TModalAnswer` that counts in its destructor and fails if it was never used. That suits a test with one dialog, but the cursor test needs to know after each step whether the count moved, and a check at the end of the scope cannot say which step opened a dialog. A plain counter that is read between steps does that, and it needs no assumption about how `TModalAnswer` can be returned or moved.

Counting proves that the dialog was there, but not that the input was worth cancelling. So the single-point cancel test opens the dialog a second time with the same fields and presses OK. A local `button` variable, captured by reference, switches the same lambda from "btnCancel" to "btnOK". For the input "5", "5" and an empty label, the present test only sees zero rows. The new one sees one answered dialog with zero rows and zero points in the layer, then two answered dialogs and the row "5.000, 5.000|". The only difference between the two passes is the button.

The edit test gets the same second pass. The dialog opens twice, and the lambda expects the label "old" both times, which also shows that the cancelled text did not leak into the point. After OK the row reads "9.000, 9.000|new", and the colour is the opaque 0xFFFF0000 instead of 0x80FF0000. The loss of transparency on OK is probably what the dialog does with any colour, so the test pins it as the counterpart of the cancelled case.

In that test I also compare the X coordinate directly. `Told` goes through `TMapPoint::ToString`, which writes three decimals, so 1.234567 and a value rounded to 1.23457 both print as "1.235". A cancel that still wrote back a rounded place would pass the present text check. Comparing `GetPoint().X` with `1.234567L` catches it.

For many points, the typed test stays as it is apart from the count and a check on the layer. I don't confirm the typed values in a second pass, because which cells the keystrokes reach depends on focus and tab order, and I would be guessing at the resulting row. Pasted text gives firmer ground, since `AddMany` already fills valid rows through the paste dialog.

So `AddMany` takes the button that leaves the dialog for many, with "btnOK" as the default, and existing calls keep their meaning. After the paste it checks that `GetItems()` has more than one entry. The table in that dialog begins with one empty row, so a larger size shows that the text arrived before the button that leaves the dialog was pressed. It also expects the counter to have grown by two, one for the dialog for many and one for the paste dialog. It compares with the value at the start of the call, because a test may call it more than once.

With that, a new test pastes "x,y\n1,2\n3,4\n" and cancels. The table and the layer must stay empty although two good rows were waiting. Pasting the same text again with OK must give "1.000, 2.000|" and "3.000, 4.000|".

In the cursor test the counter must be 1 after the first edit, still 1 after the attempt on the cursor in row 2, and 2 after the final edit. Once the layer is attached again the cursor comes first, so I also select row 0 alone and expect a disabled button and no further dialog. That covers the cursor in both positions it takes in this test.

For the far point I end the first answer's scope right after `AddSingle_Click`. Only `again` can then answer the edit dialog, whatever `TModalAnswer` does with two candidates. The counter must be 1 after the add and 2 after the edit, so the "1E400" field check really is evaluated. The `listening` subscription stays in the outer scope because it is independent of the answers.

No existing expectation is dropped, and nothing but the tests changes. The main risk is an answer that runs more than once for one dialog, which would upset the exact counts. That is unlikely, since a second run would press buttons on a dialog that is already closing. I prefer exact counts to "at least one", because an extra dialog is just as much a fault here as a missing one.

@@ -67,26 +67,32 @@
         dialog.findChild<QLineEdit*>("edPointY")->setText(y);
         dialog.findChild<QLineEdit*>("edPointLabel")->setText(label);
     }
-    /// Pastes a text of points into the dialog for many.
-    void AddMany(const char* text) {
+    /// Pastes a text of points into the dialog for many, and leaves that dialog with `button`.
+    void AddMany(const char* text, const char* button = "btnOK") {
         // The clipboard holds the text only while this scope lives, which covers the whole modal
         // run below.
         const tests::TScriptedClipboard clipboard;
         clipboard->Text = QString::fromLatin1(text);
+        const int before = Answered;
         // Button4 opens the paste dialog, which is answered by picking entry 1 for X and entry 2
         // for Y. No label entry is picked, so pasted points carry an empty label, as the expected
         // rows ending in "|" show.
         const TModalAnswer<TMany> answer([&](TMany& dialog) {
-            const TModalAnswer<TPaste> paste([](TPaste& inner) {
+            ++Answered;
+            const TModalAnswer<TPaste> paste([this](TPaste& inner) {
+                ++Answered;
                 inner.findChild<QComboBox*>("cbX")->setCurrentIndex(1);
                 inner.findChild<QComboBox*>("cbY")->setCurrentIndex(2);
                 Press(inner, "btnOK");
             });
             Press(dialog, "Button4");
-            Press(dialog, "btnOK");
+            EXPECT_GT(dialog.GetItems().size(), 1U) << "rows of the text behind the empty one";
+            Press(dialog, button);
         });
         // Opens the many dialog; the answers above run only once it appears.
         Table->AddMultiple_Click();
+        // The table may be gone by now, the fixture is not.
+        EXPECT_EQ(Answered, before + 2) << "the dialog for many and the one for pasting";
     }
     void Edit(int row) {
         Table->GetList()->SelectRow(row);
@@ -104,6 +110,9 @@
     const TFormatSettingsScope Point{TFormatSettings{u'.'}};
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
     std::unique_ptr<TInfoQueryPointLayer> Points = std::make_unique<TInfoQueryPointLayer>(Manager);
+    // How many dialogs have been answered, counted by the answers themselves. A test that expects
+    // nothing to change checks it, because a dialog that never opens changes nothing either.
+    int Answered = 0;
     // Declared last so it is destroyed first, before the layer it shows.
     std::unique_ptr<TMapViewInfoQueryListControl> Table = std::make_unique<TMapViewInfoQueryListControl>();
 };
@@ -125,14 +134,24 @@
     EXPECT_FALSE(Table->findChild<TOne*>()) << "the dialog is gone";
 }
 
-// Cancel discards the filled fields, so no row appears.
+// Cancel discards the filled fields, so no row appears. The same fields with OK give a point, so
+// it is the button that makes the difference.
 TEST_F(InfoQueryListDialogs, AddsNothingIfThatIsCancelled) {
-    const TModalAnswer<TOne> answer([](TOne& dialog) {
+    const char* button = "btnCancel";
+    const TModalAnswer<TOne> answer([&](TOne& dialog) {
+        ++Answered;
         Fill(dialog, "5", "5", "");
-        Press(dialog, "btnCancel");
+        Press(dialog, button);
     });
     Table->GetAddMenu()->actions()[0]->trigger();
+    EXPECT_EQ(Answered, 1) << "the dialog was there";
     EXPECT_EQ(Table->GetRowCount(), 0);
+    EXPECT_EQ(Points->GetPoints().Count(), 0);
+    button = "btnOK";
+    Table->GetAddMenu()->actions()[0]->trigger();
+    EXPECT_EQ(Answered, 2);
+    ASSERT_EQ(Table->GetRowCount(), 1);
+    EXPECT_EQ(Told(0), "5.000, 5.000|");
 }
 
 // The fields show five decimals, so 1.234567 appears as "1.23457". After OK the point holds the
@@ -156,26 +175,33 @@
 
 // The cursor point, added last, sits in row 2. With all rows selected, the first non-cursor point,
 // "a", is edited. Selecting only the cursor row disables the edit button, and Edit_Click then
-// opens nothing; if a dialog opened, the answer still registered would check its label against
-// "a". After the layer is attached again the cursor row comes first, yet selecting all still edits
-// "a".
+// opens nothing, so the number of answered dialogs stays. After the layer is attached again the
+// cursor row comes first; alone it still opens nothing, and selecting all still edits "a".
 TEST_F(InfoQueryListDialogs, EditsTheFirstOfSeveralAndNeverTheCursor) {
     AddPoint(1, 1, "a");
     AddPoint(2, 2, "b");
     Table->AddCursorInfoQueryPoint();
     Table->GetList()->selectAll();
-    const TModalAnswer<TOne> answer([](TOne& dialog) {
+    const TModalAnswer<TOne> answer([this](TOne& dialog) {
+        ++Answered;
         EXPECT_EQ(dialog.GetPointLabel(), "a");
         Press(dialog, "btnOK");
     });
     Table->GetEditButton()->click();
+    EXPECT_EQ(Answered, 1);
     Table->GetList()->SelectRow(2);
     EXPECT_FALSE(Table->GetEditButton()->isEnabled());
-    Table->Edit_Click(); // brings up no dialog
+    Table->Edit_Click();
+    EXPECT_EQ(Answered, 1) << "no dialog for the cursor";
     Table->SetIQPLayer(nullptr);
     Table->SetIQPLayer(Points.get()); // the cursor comes first now
+    Table->GetList()->SelectRow(0);
+    EXPECT_FALSE(Table->GetEditButton()->isEnabled());
+    Table->Edit_Click();
+    EXPECT_EQ(Answered, 1) << "nor in the first row";
     Table->GetList()->selectAll();
     Table->Edit_Click();
+    EXPECT_EQ(Answered, 2);
     EXPECT_EQ(Table->GetRowCount(), 3);
 }
 
@@ -208,24 +234,31 @@
 // 1e400 is beyond double range yet is kept, shown as "1E400" in the row and back in the edit
 // field, and an OK without changes leaves it as it is. The OnAdded handler already sees the label,
 // so the label is set before the point joins the layer. PictureOf draws the table with these
-// values.
+// values. The first answer ends before the edit: it would type the same values once more, and
+// nobody could tell that the point had not kept them.
 TEST_F(InfoQueryListDialogs, LabelsAPointBeforeItIsAdded) {
     QString told;
     const TSubscription listening =
         Points->GetOnAdded().Add([&](auto*, TInfoQueryPoint* point) { told = point->GetPointLabel(); });
-    const TModalAnswer<TOne> answer([](TOne& dialog) {
-        Fill(dialog, "1e400", "-1e400", "Far"); // further than a double can tell
-        Press(dialog, "btnOK");
-    });
-    Table->AddSingle_Click();
+    {
+        const TModalAnswer<TOne> answer([this](TOne& dialog) {
+            ++Answered;
+            Fill(dialog, "1e400", "-1e400", "Far"); // further than a double can tell
+            Press(dialog, "btnOK");
+        });
+        Table->AddSingle_Click();
+    }
+    EXPECT_EQ(Answered, 1);
     EXPECT_EQ(told, "Far");
     EXPECT_EQ(Told(0), "1E400, -1E400|Far");
     tests::PictureOf(*Table);
-    const TModalAnswer<TOne> again([](TOne& dialog) {
+    const TModalAnswer<TOne> again([this](TOne& dialog) {
+        ++Answered;
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edPointX")->text(), "1E400");
         Press(dialog, "btnOK");
     });
     Edit(0);
+    EXPECT_EQ(Answered, 2) << "the field was looked at";
     EXPECT_EQ(Told(0), "1E400, -1E400|Far");
 }
 
@@ -269,16 +302,28 @@
     EXPECT_EQ(Table->GetRowCount(), added);
 }
 
-// A cancelled edit keeps the place, the label and the half-transparent colour 0x80FF0000.
+// A cancelled edit keeps the place, the label and the half-transparent colour 0x80FF0000. The
+// place is compared as a number too, because the row's three decimals would hide a rounded one.
+// The same fields with OK change all three.
 TEST_F(InfoQueryListDialogs, LeavesAPointAsItIsIfThatIsCancelled) {
     AddPoint(1.234567L, 2, "old");
-    const TModalAnswer<TOne> answer([](TOne& dialog) {
+    const char* button = "btnCancel";
+    const TModalAnswer<TOne> answer([&](TOne& dialog) {
+        ++Answered;
+        EXPECT_EQ(dialog.GetPointLabel(), "old");
         Fill(dialog, "9", "9", "new");
-        Press(dialog, "btnCancel");
-    });
-    Edit(0);
+        Press(dialog, button);
+    });
+    Edit(0);
+    EXPECT_EQ(Answered, 1) << "the dialog was there";
     EXPECT_EQ(Told(0), "1.235, 2.000|old");
+    EXPECT_EQ(Table->GetRowPoint(0)->GetPoint().X, 1.234567L) << "not what was shown";
     EXPECT_EQ(Table->GetRowPoint(0)->GetColor(), 0x80FF0000U);
+    button = "btnOK";
+    Edit(0);
+    EXPECT_EQ(Answered, 2);
+    EXPECT_EQ(Told(0), "9.000, 9.000|new");
+    EXPECT_EQ(Table->GetRowPoint(0)->GetColor(), 0xFFFF0000U);
 }
 
 // Three cases. The edited point is removed while its dialog is open, so OK changes nothing and
@@ -342,14 +387,30 @@
 
 // Types 1 into the focused widget and 2 into the next one, then cancels, so nothing is added.
 TEST_F(InfoQueryListDialogs, AddsNoneOfManyIfThatIsCancelled) {
-    const TModalAnswer<TMany> answer([](TMany& dialog) {
+    const TModalAnswer<TMany> answer([this](TMany& dialog) {
+        ++Answered;
         QTest::keyClicks(dialog.focusWidget(), "1");
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(dialog.focusWidget(), "2");
         Press(dialog, "btnCancel");
     });
     Table->AddMultiple_Click();
+    EXPECT_EQ(Answered, 1) << "the dialog was there";
     EXPECT_EQ(Table->GetRowCount(), 0);
+    EXPECT_EQ(Points->GetPoints().Count(), 0);
+}
+
+// Both pasted rows hold numbers and stand in the dialog when it is cancelled, yet none becomes a
+// point. The same text with OK gives both.
+TEST_F(InfoQueryListDialogs, AddsNoneOfThePastedIfThatIsCancelled) {
+    const char* text = "x,y\n1,2\n3,4\n";
+    AddMany(text, "btnCancel");
+    EXPECT_EQ(Table->GetRowCount(), 0);
+    EXPECT_EQ(Points->GetPoints().Count(), 0);
+    AddMany(text);
+    ASSERT_EQ(Table->GetRowCount(), 2);
+    EXPECT_EQ(Told(0), "1.000, 2.000|");
+    EXPECT_EQ(Told(1), "3.000, 4.000|");
 }
 
 // The model signals rowsInserted once for each batch: row 0 alone for the single point, then rows
